Add tool tips that name the patterns in BrushStyleComboBox. The pattern rows show just a sample, and their names reach nobody but screen reader users, so a sighted user has to guess which of two similar dense patterns is which.

Resting the pointer on a pattern row should show that pattern's translated name. Resting it on the closed picker should show the current row's tool tip, even where a parent widget has its own, and a visible tip should keep up when the selection changes. A tool tip that the host sets on the picker must still win. "No Brush" needs no tip, since its row has text.

The picker already has a good name for each pattern. PatternNames pairs the fourteen values from Qt::SolidPattern to Qt::DiagCrossPattern with marked, translatable strings. The comment above the table says that only the samples tell the patterns apart and that screen readers read the names instead. So the text exists, but a user who looks at the screen never gets to see it.

The cause is in populateList(). The "No Brush" row is added with a text, while each pattern row is added with an empty icon, an empty QString and its integer value. No tool tip is stored with any of them. An empty text is right for a row that shows a sample, but it means that resting the pointer on the row brings up nothing. Neighbouring dense patterns look much alike, so this is where a name helps most.

For the rows, the natural place is Qt::ToolTipRole in the item data. The list view hands a tool tip event to the item delegate, and Qt's base delegate shows whatever that role holds. BrushStyleDelegate declares only paint() and sizeHint() as overrides, so the base behaviour still applies. I can therefore store tr(pattern.name) on the row that has just been appended, at count() - 1. The names are already marked for the class's own context, so no new string has to be translated.

I prefer this to putting the names into the display text. That text would probably be drawn over the samples, and currentText() would change for hosts that read it. A separate role leaves the text, the icon and the stored value of every row as they are.

The closed box needs its own handling, because a QComboBox does not show the current item's tool tip by itself. The obvious shortcut is to call setToolTip() whenever the selection changes. I reject it because the toolTip property belongs to the host: a form designer would see a value that nobody typed, and a text set by the host would be overwritten at the next selection change.

Overriding event() would be the usual way to answer QEvent::ToolTip, but it needs a declaration in the class, and the public header should not change for this. An event filter does the same job from inside the source file. I therefore want a small QObject subclass, PatternToolTip, in the anonymous namespace. It needs no Q_OBJECT macro, since it only overrides eventFilter() and connects a lambda.

The filter acts only when the combo's own toolTip() is empty, so a host's text still goes through QWidget's normal handling. Otherwise it reads the current item's Qt::ToolTipRole. If that is empty, the event passes on untouched; this covers the "No Brush" row and the case of no current item. Reading the role instead of looking the value up in PatternNames keeps the list and the closed box in agreement, even if a host replaces a row's tip or adds a row with its own.

There is one visible consequence for containers. Today a picker without a tool tip ignores the event, and Qt then offers it to the parent, so a group box's tip can appear over the picker. When a pattern is current, the filter accepts the event and returns true, so the pattern's name appears there instead. That is the more specific information, and a host that wants other text can still set it on the picker.

A tip that is already on screen can go stale, because arrow keys change the selection of a focused picker while the pointer stays still. I handle this by remembering the shown name and its global position. On currentIndexChanged, if the visible tip still has that text, it is shown again at the same position with the new name. Moving to "No Brush" passes an empty string to QToolTip::showText(), which hides the tip. The remembered name is then empty too, so the tip returns only after the pointer rests on the box again.

QToolTip is shared by the whole application, so the picker must not take over a tip that belongs to another widget. Comparing QToolTip::text() with the remembered name filters out most cases, but two pickers can show the same pattern. Clearing the remembered name on QEvent::Leave deals with that: once the pointer has left, a programmatic selection change no longer touches whatever tip is visible elsewhere.

Ownership fits into Private. It gets a constructor that takes the combo, and the helper becomes a member, so the filter and the connection disappear before the QComboBox base is torn down. It also adds no extra child object for a host to come across. The constructor must then pass this to std::make_unique, which is safe because the QComboBox base is complete by then. Filling the list emits currentIndexChanged for the first row, but no name is remembered at that point, so nothing is shown.

Take Qt::Dense4Pattern, which has the value 5 and sits in row 5. At present, itemData(5, Qt::ToolTipRole) is an invalid QVariant, and a tool tip event on the closed box with that row current brings up nothing from the picker. With the change, the role holds "Half Dense" in an untranslated application, and the same event shows "Half Dense". Row 0 keeps an empty role and its "No Brush" text in both cases. The gallery starts its picker at Qt::DiagCrossPattern, so its closed box would answer with "Diagonal Cross".

A test should check the role for a few pattern rows and confirm that row 0 has none. It should also send a QHelpEvent to the closed picker and compare QToolTip::text(), once with no host tip and once with one set, and check that toolTip() itself stays empty in the first case. A further case can change the selection while the tip is visible and expect the new name. Like any text translated once at construction, the row tips keep the language that was active when the picker was created.

@@ -2,7 +2,9 @@
  * Lets the user pick a Qt brush style from rows that show the pattern itself. Each row stores its
  * style as an integer in its item data, which getBrushStyle() reads and setBrushStyleValue()
  * searches for. BrushStyleDelegate paints the rows of the open list; paintEvent() paints the
- * closed box itself, through a helper whose state is kept in Private between paints.
+ * closed box itself, through a helper whose state is kept in Private between paints. The pattern
+ * rows carry their names as tool tips, and PatternToolTip shows the current row's tool tip over
+ * the closed box.
  */
 #include <controls/brushstylecombobox.h>
 
@@ -11,13 +13,16 @@
 #include "pickeritems.h"
 #include "samplepainting.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace KIV::Common::Widgets::Controls {
 
 namespace {
 
-// The patterns, which only their samples tell apart; screen readers read their names instead.
+// The patterns, which only their samples tell apart in the list; screen readers read their names
+// instead, and tool tips show them.
 constexpr PickerItems::NamedValue PatternNames[] = {
     {Qt::SolidPattern,
      QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::BrushStyleComboBox", "Solid")},
@@ -49,17 +54,78 @@
      QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::BrushStyleComboBox", "Diagonal Cross")},
 };
 
+// Shows the current item's tool tip over the closed combo box, which QComboBox does not do. The
+// combo's own toolTip property is left to the host: it is never written, and wins when it is set.
+class PatternToolTip : public QObject
+{
+public:
+    explicit PatternToolTip(QComboBox *combo)
+        : combo(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { followSelection(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the pointer is gone, a visible tip belongs to some other widget.
+        if (event->type() == QEvent::Leave)
+            shownName.clear();
+
+        if (event->type() == QEvent::ToolTip && combo->toolTip().isEmpty()) {
+            const QString name = currentName();
+            if (!name.isEmpty()) {
+                position = static_cast<QHelpEvent *>(event)->globalPos();
+                show(name);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for an item without a tool tip and with no current item.
+    QString currentName() const { return combo->currentData(Qt::ToolTipRole).toString(); }
+
+    // An empty name hides the tip.
+    void show(const QString &name)
+    {
+        shownName = name;
+        QToolTip::showText(position, name, combo, combo->rect());
+    }
+
+    // The keyboard can change the selection under a resting pointer, with the tip still visible.
+    void followSelection()
+    {
+        if (!shownName.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownName)
+            show(currentName());
+    }
+
+    QComboBox *combo;
+    QString shownName; // the name last shown, until the pointer leaves
+    QPoint position; // where it was shown, in global coordinates
+};
+
 } // namespace
 
 struct BrushStyleComboBox::Private
 {
+    explicit Private(QComboBox *combo)
+        : toolTip(combo)
+    {
+    }
+
+    // A member rather than a child of the combo, so it stops watching before QComboBox is torn down.
+    PatternToolTip toolTip;
     // Handed to a new ClosedBoxPainter at each paint event, so it has to outlive the single paint.
     SamplePainting::KeptClosedBox closedBox;
 };
 
 BrushStyleComboBox::BrushStyleComboBox(QWidget *parent)
     : QComboBox(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setMinimumWidth(SamplePainting::MinimumPopupWidth);
     // The combo box is the delegate's parent and so deletes it; setItemDelegate() alone would not
@@ -126,8 +192,11 @@
     // Qt::Dense4Pattern is 5 and sits in row 5. Lookups still compare the stored value, so they
     // would survive a reordering.
     addItem(QIcon(), QStringLiteral("No Brush"), static_cast<int>(Qt::NoBrush));
-    for (const PickerItems::NamedValue &pattern : PatternNames)
+    // "No Brush" names itself by its text; the other rows do so by their tool tips.
+    for (const PickerItems::NamedValue &pattern : PatternNames) {
         addItem(QIcon(), QString(), pattern.value);
+        setItemData(count() - 1, tr(pattern.name), Qt::ToolTipRole);
+    }
 }
 
 } // namespace KIV::Common::Widgets::Controls
